Payload bytes of a packet that does not lie whole in one contiguous run are still copied and summed one byte at a time, while whole packets get the fast block copy. Split packets should get the block copy for their payload pieces too, with identical checksums, stored bytes and decisions, so that throughput depends less on how the stream is divided.

The comment at the top describes two speeds. A packet that lies whole in the run has its sums taken many bytes at a time, while other payload bytes go through the loop in `take_payload`, which updates `a` and `b` and stores `write[i]` for each byte. A packet that wraps in the ring or arrives over two feeds therefore probably ends up in that loop, even when the piece in hand is a couple of hundred bytes long. `copy_and_sum` already does this work for a run whose sums start at zero, so what is missing is a way to continue from sums that are already under way.

Continuing is simple arithmetic. For n new bytes, `sum_a` grows by `sums.bytes`. `sum_b` grows by `sums.weighted` plus n times the `sum_a` held before the piece, because that older value is added once per byte. `sum_b` therefore has to be updated before `sum_a`. Take sums of 14 and 19 and a piece holding 20 and 30. The loop gives 34 and 53, then 64 and 117. The new lines get 50 and 70 from `copy_and_sum`, so `sum_a` is 14 + 50 = 64 and `sum_b` is 19 + 2 * 14 + 70 = 117. I could keep the loop for short pieces, but that would leave two versions of the same sums to maintain. The cost is one indirect call for even a tiny piece.

The buffer size has to change as well. `copy_and_sum` may store whole blocks of `kRunBlock`, which is 32 bytes, and `framer_create` rounds the buffer up on the assumption that the copy starts at its beginning. With `max_length` 28, `needed` is 32 and so is `buffer_size`. If 27 payload bytes then remain at offset 3, the block copy needs room up to offset 35. Allocating `needed + kRunBlock - 1`, here 63 bytes, leaves room for the rounding at any starting offset. It costs at most 31 bytes more than today, and `calloc` still zero-fills all of it.

A test should feed the same packets whole and cut at every payload position, with lengths around multiples of 32 and with `max_length` equal to the packet's length. It should compare the decisions, the stored bytes and both sums. It should also run with `PROTOLIB_NO_VECTOR` set, so that the portable version is covered too.

@@ -1,7 +1,7 @@
 // The receive state machine. Its results are those of taking one byte at a time and acting on it
 // by state; for speed it works on the ring's readable bytes a contiguous run at a time, searching
-// for sync bytes with memchr, summing payload bytes in a tight loop, and deciding a packet that
-// lies whole in the run at once: its bytes copied in one go, its sums taken many bytes at a time.
+// for sync bytes with memchr, copying and summing payload bytes many at a time, and deciding a
+// packet that lies whole in the run at once.
 #include <protolib/framer.h>
 
 #include <algorithm>
@@ -38,18 +38,13 @@
 // Stores up to remaining payload bytes from the run and adds them to both sums. Returns the
 // position after the bytes taken.
 const uint8_t *take_payload(PacketFramer *framer, const uint8_t *run, const uint8_t *run_end) {
-  const auto n = std::min<std::ptrdiff_t>(framer->remaining, run_end - run);
-  uint8_t a = framer->sum_a;
-  uint8_t b = framer->sum_b;
-  uint8_t *write = framer->write;
-  for (std::ptrdiff_t i = 0; i < n; ++i) {
-    a = static_cast<uint8_t>(a + run[i]);
-    b = static_cast<uint8_t>(b + a);
-    write[i] = run[i];
-  }
-  framer->sum_a = a;
-  framer->sum_b = b;
-  framer->write = write + n;
+  const auto n =
+      static_cast<uint32_t>(std::min<std::ptrdiff_t>(framer->remaining, run_end - run));
+  const protolib::RunSums sums = protolib::copy_and_sum(framer->write, run, n, run_end);
+  // The sums of the run start at 0; the sum_a held before it enters sum_b once for each byte.
+  framer->sum_b = static_cast<uint8_t>(framer->sum_b + n * framer->sum_a + sums.weighted);
+  framer->sum_a = static_cast<uint8_t>(framer->sum_a + sums.bytes);
+  framer->write += n;
   framer->remaining = static_cast<uint8_t>(framer->remaining - n);
   if (framer->remaining == 0) framer->state = CHECK_A;
   return run + n;
@@ -195,10 +190,9 @@
   if (max_length < 0) return nullptr;
   auto *framer = static_cast<PacketFramer *>(std::malloc(sizeof(PacketFramer)));
   if (framer == nullptr) return nullptr;
-  // Room for whole blocks of the copy too.
+  // Room for whole blocks of the copy too, wherever in the buffer a copy starts.
   const auto needed = static_cast<size_t>(std::min(max_length, kLargestPacketBuffer - 4) + 4);
-  const size_t buffer_size =
-      (needed + protolib::kRunBlock - 1) / protolib::kRunBlock * protolib::kRunBlock;
+  const size_t buffer_size = needed + protolib::kRunBlock - 1;
   auto *buffer = static_cast<uint8_t *>(std::calloc(buffer_size, 1));
   if (buffer == nullptr) {
     std::free(framer);
